The round-trip checks for the registry text and the service table compare only two written texts. If a writer silently drops or alters something the first time, the second text matches the first one and the fuzzer reports nothing. Make both checks also compare what was parsed from the input with what is parsed back from the written form: key names, values and subkeys in order for the registry, and the lock state and the services named in the input for the service table. Keep the fixed-point checks and the entry signatures.

Both round trips have the same blind spot. RegText parses the input into top, writes it to written, parses that into again, and requires that WriteRegText(*again) equals written. InstallIni does the equivalent in two lines with ServiceTable. In both cases the only things compared are two outputs of the same writer. The content that came from the input is never compared with anything, so the checks prove that writing is stable, but not that it is complete.

A stable writer can still lose data. Suppose a key holds a text value and "Count"=dword:0000000f, and a fault makes WriteRegText skip dword values. Then written lacks Count, again lacks Count, and the second written text equals the first, so the present Require passes. In the extreme case, a Write that always returns the same fixed text for a service table also passes. Those are the faults a round-trip fuzz target should find first.

For the registry I compare the two trees directly. The header of the registry text format promises that parsing the written result gives the same tree, so this is an existing contract and not a new demand. SameTree compares the name, then values(), then the children pairwise through std::equal with both end iterators, so a different number of subkeys also counts as a difference. RegValue already has operator==, which covers the type and the exact bytes, so the vectors compare without any extra code. In the Count example, left.values() has two entries and right.values() has one, SameTree returns false, and Require aborts.

I considered comparing the first written text with the input instead, but that would be wrong. As the comment above RegText says, the input may be laid out differently, for instance with comments or another split of the hex lists. Comparing trees ignores the layout and still sees the content. Order is part of the comparison because the writer works in stored order. A key that has only subkeys gets no section of its own, but the paths of its subkeys create it again at the same place, so that case should not cause a false alarm.

SameTree is recursive. That is acceptable here because the registry parser rejects paths with more than kMaxKeyDepth names, which is 512, so an arbitrary input cannot make the recursion arbitrarily deep. An explicit stack would add code without protecting against anything. The check only runs after again has been required to be non-null, so both dereferences are safe.

The service table is less open. It exposes locked() and Find(), but no way to walk its services, and I do not want to change the class for the sake of a fuzz check. So I need names to ask for. A single fixed name would leave most inputs unchecked, whereas the input itself holds the section names. SectionNames goes through the text line by line and takes what stands between the first '[' and the first ']' of the line, if the '[' comes before the ']'. The names must come from the input and not from the written form, because a service that the writer drops is missing from the written form.

SectionNames does not have to agree exactly with the real reader. If it yields a name that the reader does not accept, for example from a comment line, both tables should lack that service. SameService then sees two null pointers and treats them as equal. If only one table has the service, the pointers differ and the check fails. If both have it, the name, state and start_type must match. The header's ServiceManager section goes through the same path, and its Locked setting is covered by the separate comparison of locked().

Take the input "[Spooler]" followed by "State=4", and a Write that forgets the State line. Today the second parse falls back to the default state of 1, the second Write leaves State out again, and the two texts match, so nothing is reported. With the new check, SectionNames yields Spooler, Find returns a service with state 4 in the first table and 1 in the second, and Require aborts. Likewise, Locked=1 written as Locked=0 passes today and fails on the locked() comparison afterwards.

The old fixed-point requirements stay, because they catch a different fault, namely text that keeps changing from one pass to the next. InstallIni now needs both tables as variables, since Find is not const and both objects are queried after writing. The file comment and the comments at both checks have to describe the stronger property. I also include the standard headers for what the helpers use, including algorithm, which std::min and std::equal need.

The four entry functions are called by the separate fuzz programs and by the corpus test with the same data and size arguments, and these signatures do not change. The visible effect is that RegText and InstallIni can abort on inputs that pass today, if a writer loses content. The corpus should be run once to confirm that the present parsers keep the promise. Useful corpus inputs would be a registry text with a dword, a hex(1) value and a key that has only subkeys, and a service table with Locked=1 and two services in states other than the default.

@@ -2,13 +2,18 @@
  * Implements the property checks declared in the header. Each entry views the fuzzer bytes as text
  * or as a span, runs one parser and calls Require on what must hold, so a broken property ends the
  * process. RegText and CommandLine check a round trip: parse, write, then parse again. InstallIni
- * checks bounds on value lengths and a service-table round trip. ProfilePro checks record counts
- * and field sizes of the decoded profiles.
+ * checks bounds on value lengths and a service-table round trip. The round trips of RegText and
+ * InstallIni compare what the two parses hold as well as the written texts. ProfilePro checks
+ * record counts and field sizes of the decoded profiles.
  */
 #include "fuzz_entries.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "profile_file.h"
 #include "profile_pro.h"
@@ -26,11 +31,46 @@
   if (!condition) std::abort();
 }
 
+// Whether two keys have the same name, values and subkeys, in the same order. ParseRegText limits
+// the depth of a tree to kMaxKeyDepth, which bounds the recursion.
+bool SameTree(const RegKey& left, const RegKey& right) {
+  if (left.name != right.name || left.values() != right.values()) return false;
+  return std::equal(left.children().begin(), left.children().end(), right.children().begin(),
+                    right.children().end(),
+                    [](const auto& a, const auto& b) { return SameTree(*a, *b); });
+}
+
+// The bracketed name of each line that has one. Some may not be sections to the real reader; such
+// a name is then missing from every table parsed from the text.
+std::vector<std::string_view> SectionNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    size_t open = line.find('[');
+    size_t close = line.find(']');
+    if (open < close && close != std::string_view::npos) {
+      names.push_back(line.substr(open + 1, close - open - 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether the service is missing from both tables or has the same fields in both.
+bool SameService(ServiceTable& left, ServiceTable& right, std::string_view name) {
+  const ServiceTable::Service* a = left.Find(name);
+  const ServiceTable::Service* b = right.Find(name);
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->name == b->name && a->state == b->state && a->start_type == b->start_type;
+}
+
 }  // namespace
 
-// A failed parse must still leave a non-negative error line. For a successful parse, the first
-// written text is the reference rather than the input, since the input may be laid out
-// differently; writing must reach a fixed point after one pass.
+// A failed parse must still leave a non-negative error line. For a successful parse, the written
+// text must parse to the same tree, so that nothing is lost in writing. The texts are compared
+// with the first written one rather than the input, since the input may be laid out differently;
+// writing must reach a fixed point after one pass.
 void RegText(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   RegTextError error;
@@ -42,6 +82,7 @@
   std::string written = WriteRegText(*top);
   std::unique_ptr<RegKey> again = ParseRegText(written, nullptr);
   Require(again != nullptr);
+  Require(SameTree(*top, *again));
   Require(WriteRegText(*again) == written);
 }
 
@@ -71,9 +112,17 @@
   // keys the installer reads.
   Require(profile.Get("HARDWARE_ID_LIST", "1").size() <= ProfileFile::kMaxValue);
   Require(profile.Get("INFO", "INF_File_name").size() <= ProfileFile::kMaxValue);
-  // The service table is read with the same reader; what it writes reads back.
-  std::string table = ServiceTable::Parse(text).Write();
-  Require(ServiceTable::Parse(table).Write() == table);
+  // The service table is read with the same reader; what it writes reads back to the same text,
+  // lock state and services. The names come from the input, since a service lost in writing would
+  // be missing from the written text.
+  ServiceTable table = ServiceTable::Parse(text);
+  std::string written = table.Write();
+  ServiceTable again = ServiceTable::Parse(written);
+  Require(again.Write() == written);
+  Require(again.locked() == table.locked());
+  for (std::string_view name : SectionNames(text)) {
+    Require(SameService(table, again, name));
+  }
 }
 
 void ProfilePro(const uint8_t* data, size_t size) {
